The sequencer tests are thin on when a wait ends. Some silent-module rows pin only the pass's total of quiet ticks, so a give-up at the wrong tick could go unnoticed. Pin the give-up tick where module 2 is silent after a late version from module 1, and where module 4 is silent on the MAC query or the status read. Test the two-second activity rule event by event: just short of it, past it, restarted by a quiet tick or a send, and with no reply awaited. Also check the action counts of a MAC send, a version judgement and a version time-out against their bounds.

The table row for a silent module says how many quiet ticks the whole pass takes, and the `Runs` body compares that number with `pass.ticks`. That is a sum over every wait of the pass. It says nothing about which wait took which tick, so the message announcing a give-up can move inside the pass while the sum stays right.

The row named for module 2 failing at its first tick shows this best. Its setup makes module 1's version reply one tick late and leaves module 2 silent, and it expects the text "Get KVD2 version fail!" and 14 ticks. The claim in the row's name, that module 2 fails at its very first tick, is only implied by that 14. If the failure came one tick later and some later module were judged one tick sooner, the row would still pass.

The position can be worked out from the pacing. The four MAC replies take 4 quiet ticks, module 1's late version takes 2, and module 2 then fails at the next one, which makes 7. After that come two versions, one provisioning judgement and four status replies, another 7 ticks, and the sum is the 14 the row already holds. Under the present lines only 14 is compared. Under the new lines the message itself must also appear at tick 7.

The same arithmetic gives the other two rows. For module 4 silent on the MAC query, modules 1 to 3 use one tick each and module 4 gives up at its second, so the message belongs at tick 5 of a pass that lasts 14. For module 4 silent in the status read, 9 ticks precede the status phase, three modules answer in one tick each, and the eighth tick of module 4 is number 20. That equals the row's total of 12 + 8, which fits a pass that reboots the modules and ends without waiting again.

I want these expectations in the table and not in another standalone test, because the setup, the texts and the total already live in the row. An optional map at the end of `Case`, from message to tick, does that. It is filled after `forcedTicks`, so rows that do not mention it keep compiling and get an empty map, and the loop in `Runs` does nothing for them. `VirtualPass::tickOf` returns -1 for a text that was never printed, so a missing message fails the comparison too.

The second weakness is the two-second rule. The header says that once a reply has been awaited `LINK_BUSY_TICK_MS` without a quiet tick, that moment counts as a quiet tick. The table reaches the rule through chattering modules, where activity probably comes in steps of 150 ms, so the nearest totals are 1950 and 2100. A single-event test can call `linkOnBusy` directly and choose any elapsed time, which a scripted pass cannot do as precisely.

For the basic rule I compare two state machines. Both await the same reply from module 4, once in the MAC phase and once in the version phase. One reads the reply in two pieces and gets a plain quiet tick. The other gets the first piece in a wait of 1999 ms, which must give no action, and the rest in a wait of 2 ms, which brings the total to 2001. Its actions must then equal those of the first machine. That states the rule in the header's own terms without copying the judgement's messages into the test.

I leave the value of exactly 2000 ms alone. The header's wording suggests that it already counts, but a test that goes from 1999 to 2001 pins the rule without depending on how that one comparison is written. For the comparison I turn each action into a string of its type, plus the channel for a selection and the text for a print, write or publication. I do not compare the remaining fields, because an action such as a drain has no use for a text and may leave it unset.

The count also has to start again at the right moments. The header describes `busyMs` as the time with activity since the last quiet tick or since the awaited commands were written. Provisioning is the convenient phase for the first half, because a reply without the address keeps waiting until the twelfth quiet tick. I give 1999 ms of activity, then eleven quiet ticks, then another 1999 ms. If the first stretch were still counted, the sum would be 3998 and would force the twelfth tick. With a proper restart nothing happens yet, and only a further 1999 ms does it.

To see the give-up there I look at `sendPending` and not at printed text, since a provisioning reply without the address is dropped silently. The header says that the port is only waited on for writing while `sendPending` is set. It must therefore be clear while the reply is awaited and set once the pass wants to send its status queries. I do not assert which actions come with that step, because their exact list still has to be checked in the sequencer.

For the restart by a send, I put `busyMs` at 1999 before `linkOnWritable` writes the MAC query, then let a reply arrive in a wait of 1999 ms. No action may follow. There are also cases in which the rule must stay out of the way: before anything is sent, when nothing is awaited, and after `linkNoPort` has ended the pass. In those cases even twice the two seconds must give an empty list.

The third gap is in `WorstEventsFitTheList`. Next to the burst, the header names bounds for a MAC send, a version judgement and a time-out, and these can be reached with one or two events each. The MAC send is a drain, a selection and a write, so it should fill `LINK_ACTS_MAC_SEND` exactly, which is 3. The version of module 4 closes its phase with two selections, so one publication plus two drained selections makes 5.

For the time-out I take module 3 in the version phase. The first quiet tick must give nothing, and the second must print the failure and select module 4, which is 3 actions with a drain before the selection. I check the count against `LINK_ACTS_TIME_OUT`, the message, and that the last action selects channel 4. Equality is better than an upper limit here, because a bound that is too generous would otherwise go unnoticed.

Both groups of tests need a machine that has already sent its query, so a small struct derived from `Machine` sets the phase and module, calls `linkOnWritable` and clears the list. Going through the real send is safer than setting the wait flags by hand, because the test then starts from the state that the sequencer itself produces. The existing checks keep their values, and no header or production code has to change.

@@ -100,6 +100,7 @@
     int ticks;                           // total quiet ticks of the pass (-1: not checked)
     bool endB;
     int forcedTicks = 0;                 // quiet ticks taken after 2 s of activity
+    std::map<std::string, int> failsAt = {}; // message -> the quiet tick that prints it
 };
 
 std::string healthy(int n, bool withMac = false)
@@ -152,7 +153,8 @@
      {"\x1b[0;36m Get KVD2 version fail! \x1b[m \r\n"},
      {"KVD1 version fail"},
      {},
-     {1, 3, 4}, 14, false},
+     // MAC replies: 4 ticks; the late version 1: 2 ticks; module 2 gets one.
+     {1, 3, 4}, 14, false, 0, {{"Get KVD2 version fail!", 4 + 2 + 1}}},
     {"NoProvisioningReplyTimesOutAtTwelveTicks",
      [](VirtualPass &p) {
          for (auto &m : p.modules)
@@ -180,7 +182,7 @@
       "Reboot KVD modules.\r\n", "\x1b[0;32;32m Init complete... \x1b[m \n", "Close...\n"},
      {"Init complete...\n"},
      {{0, kStatus10}, {1, healthy(1) + "fac boot\r"}, {4, healthy(4) + "fac boot\r"}},
-     {1, 2, 3, 4}, 12 + 8, true},
+     {1, 2, 3, 4}, 12 + 8, true, 0, {{"Get KVD4 IP or MAC fail!(Read Part)", 9 + 3 + 8}}},
     {"Module2SilentOnMacQueryIsGivenUp",
      [](VirtualPass &p) { p.modules[1].silentMac = true; },
      {"\x1b[0;36m Get KVD2 MAC fail! \x1b[m \r\n", "[663] KVD2 MAC already set."},
@@ -192,7 +194,7 @@
      {"\x1b[0;36m Get KVD4 MAC fail! \x1b[m \r\n"},
      {},
      {{1, healthy(1)}, {4, healthy(4)}},
-     {1, 2, 3, 4}, 14, false},
+     {1, 2, 3, 4}, 14, false, 0, {{"Get KVD4 MAC fail!", 3 + 2}}},
     // Module 1's late MAC reply does not use up module 2's MAC check: module
     // 2's late reply is judged, its foreign MAC gets it its MAC command.
     {"LateMacOfModule1LeavesModule2ItsOwnTime",
@@ -277,6 +279,8 @@
     for (const auto &doc : pass.published)
         published.push_back(doc[strlen("{\"device\":{\"deviceVersion\":{\"others\":{\"mcu")] - '0');
     EXPECT_EQ(published, c.publishedModules);
+    for (const auto &f : c.failsAt)
+        EXPECT_EQ(pass.tickOf(f.first), f.second) << "quiet tick of: " << f.first;
     if (c.ticks >= 0) {
         EXPECT_EQ(pass.ticks, c.ticks);
     }
@@ -434,6 +438,104 @@
         EXPECT_LE(t.second.size(), 511u);
 }
 
+// ---- Two seconds of activity ------------------------------------------------
+
+// A machine that has sent what its phase sends and now awaits the reply.
+struct Awaiting : Machine {
+    Awaiting(int phase, int module)
+    {
+        s.linkPhase = phase;
+        s.moduleNo = module;
+        linkOnWritable(&s, &a);
+        linkActionsClear(&a);
+    }
+    void reads(const std::string &bytes) { linkOnRead(&s, bytes.data(), (int)bytes.size(), &a); }
+    // A wait of ms in which these reply bytes arrived.
+    void busy(const std::string &bytes, int ms)
+    {
+        reads(bytes);
+        linkOnBusy(&s, ms, &a);
+    }
+};
+
+// One string per action: its type, with the channel or the text it carries.
+std::vector<std::string> asked(const LinkActions &a)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < a.count; ++i) {
+        const LinkAction &item = a.items[i];
+        std::string line = std::to_string(item.type);
+        if (item.type == ACT_SELECT)
+            line += ":" + std::to_string(item.value);
+        if (item.type == ACT_PRINT || item.type == ACT_WRITE || item.type == ACT_PUBLISH)
+            line += std::string(":") + item.text;
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST(SequencerBusy, TwoSecondsOfActivityActLikeAQuietTick)
+{
+    const std::pair<int, std::string> replies[] = {{PHASE_MAC, mac(4) + "\r\n"},
+                                                   {PHASE_VERSION, "1.2.15\r\n"}};
+    for (const auto &r : replies) {
+        const std::string head = r.second.substr(0, 3);
+        const std::string tail = r.second.substr(3);
+        Awaiting quiet(r.first, 4);
+        quiet.reads(head);
+        quiet.reads(tail);
+        linkOnQuietTick(&quiet.s, &quiet.a);
+        ASSERT_GT(quiet.a.count, 0) << "phase " << r.first;
+
+        Awaiting active(r.first, 4);
+        active.busy(head, LINK_BUSY_TICK_MS - 1);
+        EXPECT_EQ(active.a.count, 0) << "phase " << r.first;
+        active.busy(tail, 2);
+        EXPECT_EQ(asked(active.a), asked(quiet.a)) << "phase " << r.first;
+    }
+}
+
+TEST(SequencerBusy, AQuietTickOrASendStartsTheTwoSecondsAfresh)
+{
+    {
+        // A provisioning reply without the address is given up at the twelfth
+        // quiet tick: eleven real ones, then one made of activity alone.
+        Awaiting m(PHASE_PROVISION, 1);
+        m.busy("OK\r\n", LINK_BUSY_TICK_MS - 1);
+        for (int i = 0; i < 11; ++i)
+            linkOnQuietTick(&m.s, &m.a);
+        m.busy("OK\r\n", LINK_BUSY_TICK_MS - 1);
+        EXPECT_FALSE(m.s.sendPending);
+        m.busy("OK\r\n", LINK_BUSY_TICK_MS - 1);
+        EXPECT_TRUE(m.s.sendPending); // the status queries are due
+    }
+    {
+        // Activity from before the MAC query does not count for its reply.
+        Machine m;
+        m.s.busyMs = LINK_BUSY_TICK_MS - 1;
+        linkOnWritable(&m.s, &m.a);
+        linkActionsClear(&m.a);
+        const std::string reply = mac(1) + "\r\n";
+        linkOnRead(&m.s, reply.data(), (int)reply.size(), &m.a);
+        linkOnBusy(&m.s, LINK_BUSY_TICK_MS - 1, &m.a);
+        EXPECT_EQ(m.a.count, 0);
+    }
+}
+
+TEST(SequencerBusy, ActivityWithoutAnAwaitedReplyGivesNothing)
+{
+    Machine m; // nothing sent yet
+    linkOnBusy(&m.s, 2 * LINK_BUSY_TICK_MS, &m.a);
+    EXPECT_EQ(m.a.count, 0);
+    m.s.sendPending = 0; // nothing awaited
+    linkOnBusy(&m.s, 2 * LINK_BUSY_TICK_MS, &m.a);
+    EXPECT_EQ(m.a.count, 0);
+    linkNoPort(&m.s, &m.a); // the pass is over
+    linkActionsClear(&m.a);
+    linkOnBusy(&m.s, 2 * LINK_BUSY_TICK_MS, &m.a);
+    EXPECT_EQ(m.a.count, 0);
+}
+
 TEST(SequencerProvisioning, BurstWalksTheCommandTable)
 {
     Machine m;
@@ -520,6 +622,29 @@
         linkOnWritable(&m.s, &m.a);
         EXPECT_EQ(m.a.count, LINK_ACTS_BURST);
     }
+    {
+        Machine m;
+        linkOnWritable(&m.s, &m.a);
+        EXPECT_EQ(m.a.count, LINK_ACTS_MAC_SEND);
+    }
+    {
+        // The last version: published, then on to the next phase (two selections).
+        Awaiting m(PHASE_VERSION, 4);
+        m.reads("1.2.15\r\n");
+        linkOnQuietTick(&m.s, &m.a);
+        EXPECT_EQ(m.a.count, LINK_ACTS_VERSION_JUDGEMENT);
+    }
+    {
+        // A silent module 3: nothing at the first quiet tick, given up at the second.
+        Awaiting m(PHASE_VERSION, 3);
+        linkOnQuietTick(&m.s, &m.a);
+        EXPECT_EQ(m.a.count, 0);
+        linkOnQuietTick(&m.s, &m.a);
+        ASSERT_EQ(m.a.count, LINK_ACTS_TIME_OUT);
+        EXPECT_NE(m.printed().find("Get KVD3 version fail!"), std::string::npos);
+        EXPECT_EQ(m.a.items[m.a.count - 1].type, ACT_SELECT);
+        EXPECT_EQ(m.a.items[m.a.count - 1].value, 4);
+    }
     for (int module : {1, 4}) {
         // A wrong MAC: five lines for module 1 (with "incorrect"), four for
         // module 4, which moves on to the next phase (two selections).
